When a synchronisation run in the stat cache tests goes wrong, the test output hardly says why. A run that ends as a reported failure shows only that a boolean was false, although the outcome carries its error texts. Failed stats of the record and of the damaged file, and unexpected counts of events or path notes, are just as terse. The test with the lying record also never confirms that its lie was written. Make these failures state their reason or show what was found, and check the forged entry, without loosening any existing check.

The fixture's `sync()` checks its result with a bare `EXPECT_TRUE(r)`. That catches only the case where `synchronise` returns an error instead of an outcome, and even then the error's text is not streamed into the report. The more likely way for a run to go wrong passes this check, because a failed update comes back as a value holding `outcome::Failed`. Its `complete.errors` says what happened, and the helper ignores it.

Take a run that ends as `outcome::Failed` with the errors "first" and "second". Under the present lines `r` has a value, so `sync()` is silent, and the calling test then fails on a `holds_alternative` expression with nothing more than false where true was expected. Under the new lines `sync()` itself fails and adds "the run ended as: failed: first; second". If `synchronise` returns an error with the text "no manifest", the report reads "the run ended as: error: no manifest". Both strings already exist in the returned value, so the loss is purely in how the tests report.

I start with a function that puts a `Result<DownloadOutcome>` into words. It handles the error case first, then names four of the five alternatives of the variant, and treats the remaining one, `outcome::Failed`, as the case with a list of errors to join. A failure with an empty list still reads as "failed", without a dangling colon. On top of it sits `ended_as`, a small template that returns a gtest `AssertionResult`, so an assertion can ask for one particular outcome and still explain a mismatch.

For `sync()` I put the check inside the helper instead of rewriting each assertion that calls it. The helper passes a function that always answers false for whether the client is running, and it sets no stop token, so a run through it should end as up to date or completed. Accepting exactly these two covers the error, `Failed`, `Cancelled` and `Staged` in one place. If the helper is silent and the caller's assertion still fails, the outcome was simply the other of the two, which the caller's expression already makes clear. The callers I am not touching presumably all ask for one of these two, and that is worth confirming with a search before I rely on it.

The alternative is to have `sync()` return the `Result` and to use `ended_as` at every call. That would give slightly richer text when up to date and completed are confused, but it touches nearly every assertion for little gain. Keeping the return type also keeps the fallback to `Cancelled` when there is no value, so a calling assertion for another outcome still fails as it does today.

The tests that call `synchronise` directly, through the `run` lambda or for the ranged repair, do not pass through `sync()`. Their assertions combine a check for a value with `holds_alternative`, so an error and a wrong outcome look the same. `ended_as` keeps that condition, since it needs both a value and the right alternative, and it adds the description. If `quick` comes back as completed, the report now says "the run ended as: completed" instead of only false.

Two counts deserve the same care. `ASSERT_EQ(events.size(), before + 2)` stops the test when an event too many or too few arrives, but it prints only numbers. With three events after `before`, the reader learns that there was one too many and not which one. Listing the name and payload of each event since `before` answers that. The check on `notes.size()` gets the collected lines as well, because they tell which way the transfer went, and the `starts_with` check after it is never reached when the count is wrong.

The stats have their own errors too. `record_inode()` falls back to 0 after its `EXPECT_TRUE(st)`, and the damaged file's stat is asserted bare. Both can stream `st.error().text`. Reading `error()` of a result that holds a value would be wrong, but gtest evaluates the streamed operands only on the failing branch, so a passing check never gets there. The same holds for the call to `outcome_text` that `sync()` streams into its expectation.

The forged record is the one place where a step can go wrong in silence. The loop replaces the entry whose first element is "data/b.bin", and if none matches, the record is written back without the lie. The next expectation then fails as though the cache had refused to believe it, which points at the wrong code. Counting replacements and asserting that there is exactly one, before the record is written, puts the blame on the setup and prints the `files` member. The count should be one, because the remembered files are kept in a map keyed by path.

No check is weakened by this. The helper now demands one of two outcomes where it used to accept any value, the direct calls keep their conditions, and the forged entry gains a check. Everything used comes from gtest, the standard library or what the tests already call, so no include changes. The new messages appear only on failure, so a passing run should print nothing new.

@@ -34,6 +34,29 @@
 
 using testing::client;
 
+// How a run ended, in words, with the reasons it gave when it failed.
+std::string outcome_text(const Result<DownloadOutcome>& r) {
+  if (!r) return "error: " + r.error().text;
+  if (std::holds_alternative<outcome::UpToDate>(*r)) return "up to date";
+  if (std::holds_alternative<outcome::Completed>(*r)) return "completed";
+  if (std::holds_alternative<outcome::Staged>(*r)) return "staged";
+  if (std::holds_alternative<outcome::Cancelled>(*r)) return "cancelled";
+  std::string text = "failed";
+  const char* separator = ": ";
+  for (const auto& error : std::get<outcome::Failed>(*r).complete.errors) {
+    text += separator + error;
+    separator = "; ";
+  }
+  return text;
+}
+
+// Whether a run ended as `Expected`; a mismatch says how it did end.
+template <class Expected>
+::testing::AssertionResult ended_as(const Result<DownloadOutcome>& r) {
+  if (r && std::holds_alternative<Expected>(*r)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the run ended as: " << outcome_text(r);
+}
+
 struct StatCacheRun : ::testing::Test {
   Cdn cdn;
   TempDir root;
@@ -59,12 +82,15 @@
     SyncOptions hooks;
     hooks.full_hash = full_hash;
     auto r = synchronise(log.app(), client(), cdn.base(), install, [] { return false; }, hooks);
-    EXPECT_TRUE(r);
+    // The game is not running and nothing asks for a stop: any other end is
+    // a fault, and only here is its reason still known.
+    const bool finished = ended_as<outcome::UpToDate>(r) || ended_as<outcome::Completed>(r);
+    EXPECT_TRUE(finished) << "the run ended as: " << outcome_text(r);
     return r ? *r : DownloadOutcome{outcome::Cancelled{}};
   }
   std::uint64_t record_inode() {
     auto st = sys::stat_at(AT_FDCWD, sys::path_text(record).c_str());
-    EXPECT_TRUE(st);
+    EXPECT_TRUE(st) << "stat of the record: " << st.error().text;
     return st ? sys::identity_of(*st).inode : 0;
   }
   // Same length, modification time put back: only the change time moves.
@@ -114,10 +140,14 @@
   };
   const std::size_t before = log.events().size();
   auto quick = run();
-  ASSERT_TRUE(quick && std::holds_alternative<outcome::UpToDate>(*quick));
+  ASSERT_TRUE(ended_as<outcome::UpToDate>(quick));
   EXPECT_EQ(guarded, 0);
   auto events = log.events();
-  ASSERT_EQ(events.size(), before + 2);
+  std::string seen;
+  for (std::size_t i = before; i < events.size(); ++i) {
+    seen += "\n  " + events[i].name + " " + events[i].payload.dump();
+  }
+  ASSERT_EQ(events.size(), before + 2) << "events of the quick run:" << seen;
   EXPECT_EQ(events[before].payload.dump(), R"({"received":0,"speed":0.0,"total":0})");
   EXPECT_EQ(events[before + 1].name, "download-complete");
   EXPECT_EQ(events[before + 1].payload["success"], true);
@@ -125,7 +155,7 @@
   // A new release is other bytes: the full check runs, and installs it.
   cdn.publish(testing::make_release({{"a.txt", "alpha file, patched"}, {"data/b.bin", "bravo file"}}));
   auto updated = run();
-  ASSERT_TRUE(updated && std::holds_alternative<outcome::Completed>(*updated));
+  ASSERT_TRUE(ended_as<outcome::Completed>(updated));
   EXPECT_EQ(guarded, 1);
   EXPECT_EQ(read_file(install / "a.txt"), "alpha file, patched");
 }
@@ -140,12 +170,18 @@
   // not care what the record says.
   damage_quietly(install / "data" / "b.bin");
   auto st = sys::stat_at(AT_FDCWD, sys::path_text(install / "data" / "b.bin").c_str());
-  ASSERT_TRUE(st);
+  ASSERT_TRUE(st) << "stat of the damaged file: " << st.error().text;
   const FileStat now = file_stat(*st);
   Json json = Json::parse(read_file(record));
+  int forged = 0;
   for (auto& e : json["files"]) {
-    if (e[0] == "data/b.bin") e = Json::array({e[0], e[1], now.size, now.mtime_ns, now.ctime_ns, now.device, now.inode, now.mode});
-  }
+    if (e[0] == "data/b.bin") {
+      e = Json::array({e[0], e[1], now.size, now.mtime_ns, now.ctime_ns, now.device, now.inode, now.mode});
+      ++forged;
+    }
+  }
+  // Without the lie in place the checks below would blame the cache.
+  ASSERT_EQ(forged, 1) << "the record's files: " << json["files"].dump();
   write_file(record, json.dump());
 
   EXPECT_TRUE(std::holds_alternative<outcome::UpToDate>(sync()));  // the lie is believed
@@ -169,8 +205,8 @@
   SyncOptions hooks;
   hooks.note = [&](const std::string& line) { notes.push_back(line); };
   auto repaired = synchronise(log.app(), client(), cdn.base(), install, [] { return false; }, hooks);
-  ASSERT_TRUE(repaired && std::holds_alternative<outcome::Completed>(*repaired));
-  ASSERT_EQ(notes.size(), 1u);
+  ASSERT_TRUE(ended_as<outcome::Completed>(repaired));
+  ASSERT_EQ(notes.size(), 1u) << "notes: " << ::testing::PrintToString(notes);
   ASSERT_TRUE(notes[0].starts_with("ranged: ")) << notes[0];
   EXPECT_EQ(read_file(install / "a.txt"), "alpha file");
 
